The hint of a top-level menu item can hold a short and a long text separated by a vertical bar, but the menu bar only ever shows the short one, as a tooltip. The long text is written for the user and the bar offers no way to read it. In Qt's What's This mode, pointing at or clicking a bar item should offer and show its long hint. In keyboard mode, F1 or Shift+F1 should show it for the current item. Menus with ShowHint off should stay silent, and tooltips must not change.

The hint of a menu item is one string with two parts, and TMenuItem documents it as a short and a long hint separated by a vertical bar. In the menu bar the only reader of that string is ShowToolTip, which takes section 0 to 0 of ShownHint(), so everything after the bar is dropped. For the entries of a drop-down, the main menu has a StatusBar property that its header describes as the place for the long hint of the hovered item. The top-level items on the bar have no such outlet in the lines I am about to change.

Qt already has a mechanism for longer explanations, which is What's This. A widget is asked through QueryWhatsThis whether it has help at a position, and it gets WhatsThis when the user clicks there. At present event() handles ParentChange and ToolTip itself and passes every other type to TCustomControl::event. Both help events therefore reach the base class, which knows nothing about individual bar items.

I considered writing the long hint into the menu's StatusBar instead. That property is a plain TControl with a separate StatusBarIndex that selects a panel, and TControl declares nothing for writing one panel. I would have to set the whole caption or depend on a concrete status bar class, and I would also have to clear the text again whenever the highlight moves. What's This needs none of that, because the user asks for the text and the popup goes away by itself.

Another option is to set the widget's own whatsThis property whenever the current item changes. That ties the help to the highlight instead of the position asked about, and it leaves a stale text behind when the hint changes. Answering the events directly reads the hint at the moment of the request, so nothing has to be kept in step.

I split the reading of the hint into small helpers in the anonymous namespace, so the class declaration does not have to change. VisibleHint applies the two conditions that ShowToolTip applies today: there must be an item, and the menu's ShowHint must be on. ShortHint and LongHint then pick the part. ItemAt turns an index into an item and gives null for an index below 0, which is what the conditional expression in ShowToolTip does now.

I keep ShowHint as the gate for the long text too. One could argue that an explicit request deserves an answer even with hints off, but an application that switches hints off for a menu has one setting for it, and a second rule would be a surprise. The order of evaluation matters here: VisibleHint looks at the item first, so the menu pointer is only dereferenced when there is an item to ask about, as in the present expression.

A hint without a vertical bar needs a decision. I let it serve as both texts, because otherwise a menu author who wrote one sentence would get a tooltip and no help at all. Take the hint "Files|Opens, saves and prints documents". The tooltip is "Files" under the present lines and stays "Files". A What's This click on that item goes to the base class today, and with the new lines it shows "Opens, saves and prints documents". With the plain hint "Files", both the tooltip and the help are "Files".

The opposite edge is a hint such as "Files|", where the long part is empty. LongHint returns an empty string for it, and I treat that as no help instead of falling back to "Files". The author put the separator there, so the empty half is a statement. In that case, and for a position beside the items, event() hands the help event to TCustomControl::event as it does now. A What's This text set on the bar widget itself can then still answer, and so can a parent if Qt passes the ignored event up.

For QueryWhatsThis I only accept the event and show nothing, since Qt uses that answer to choose the cursor. For WhatsThis I call QWhatsThis::showText at the global position of the event. Both cases share the lookup, so the cursor cannot promise help that the click then fails to deliver for the same item.

Users who drive the bar with the keyboard need a way in as well, because What's This mode depends on the pointer. In keyboard mode an item is current without its drop-down, so there is a clear subject for the question. I take F1 there, alone or with Shift. Shift+F1 is the usual What's This key, and plain F1 is the natural key for help on a highlighted menu item. Accepting both also avoids relying on the Shift press alone leaving keyboard mode intact, which is decided in m_keys and still has to be checked.

The key check sits in eventFilter after the existing early return. Auto-repeats, keys while a menu window is open, and keys that do not belong to the bar's window are therefore turned away before it, exactly as now. F1 is consumed only when keyboard mode is on and the current item has a long hint. Otherwise it goes to m_keys->KeyDown with the same arguments as today, so an application that uses F1 for its own help keeps it outside keyboard mode. Key releases still go to KeyUp. The popup opens at the bottom left corner of the item on the screen, and ItemOnScreen is safe there because a nonempty text implies a valid current item.

Since event() now distinguishes several types, I turn its chain of conditions into a switch. ParentChange still rebuilds first and then goes to the base class, ToolTip still calls ShowToolTip and returns true, and the default branch forwards the rest. The summary at the top of the file says that the event filter passes keys to m_keys, and that needs the F1 exception to stay true.

One side effect is worth knowing. The What's This window is a popup, so the mouse press that dismisses it is probably also seen by eventFilter as a press outside the bar, which ends keyboard mode through the existing MouseButtonPress branch. That is reasonable behaviour for a press elsewhere, and I leave it alone. Dismissing the popup with a key should probably leave the item current, since the key goes to the popup's own window.

Tests should send a QHelpEvent of type QueryWhatsThis at an item's centre and expect it accepted for "Files|Opens, saves and prints documents", and ignored for "Files|", for a point beside the items and with ShowHint off. A second group should enter keyboard mode, send F1 and check that the event is consumed and the mode still holds. The same key without keyboard mode should not bring up any help. The tooltip for the two-part hint should still read "Files", which pins that the shared helpers did not alter it.

@@ -3,7 +3,8 @@
  * width. It paints them into a buffer bitmap and tracks which item is current and in which state
  * (idle, hot, open, customize). Every change goes through ChangeState. Items open their drop-downs
  * through T_AM2000_BarDropDown and the shared menu tracker. A shared timer handles hovering, and
- * an application-wide event filter passes keys to m_keys. Rebuild recomputes the items and drawing
+ * an application-wide event filter passes keys to m_keys, except that F1 in keyboard mode shows the
+ * current item's long hint when it has one. Rebuild recomputes the items and drawing
  * options whenever the menu, font, parent or width changes, and keeps the current item and any
  * open drop-down consistent with the new items.
  */
@@ -44,6 +45,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <utility>
 
 namespace {
@@ -77,6 +79,40 @@
     // Empty until SetSystemUnderlinesSource installs a source; until then the style hint decides.
     static TCustomMenuBar2000::UnderlinesSource source;
     return source;
+}
+
+// The item at an index of the bar's items; nullptr for -1, the index of no item.
+const TMenuItem2000* ItemAt(const T_AM2000_BarItems& items, int index)
+{
+    return index >= 0 ? items.Entries()[std::size_t(index)].item : nullptr;
+}
+
+// The whole hint of a bar item, as far as its menu lets hints be seen.
+QString VisibleHint(const TCustomMainMenu2000* menu, const TMenuItem2000* item)
+{
+    // Empty for no item and while the menu's ShowHint is off. A bar without a menu has no items,
+    // so menu is only used when there is one.
+    return item && menu->ShowHint() ? item->ShownHint() : QString();
+}
+
+// The part before the vertical bar: the text of the tooltip.
+QString ShortHint(const QString& hint)
+{
+    return hint.section(QLatin1Char('|'), 0, 0);
+}
+
+// The part after the vertical bar: the text of the What's This help.
+QString LongHint(const QString& hint)
+{
+    // A hint without a bar serves as both texts; one that ends in its bar has no long text.
+    return hint.contains(QLatin1Char('|')) ? hint.section(QLatin1Char('|'), 1) : hint;
+}
+
+// F1 or Shift+F1; with any other modifier the key means something else.
+bool AsksForHelp(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F1 &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
 }
 
 // The first main menu that window owns.
@@ -771,9 +807,18 @@
         // true result from m_keys consumes the event.
         if (key.isAutoRepeat() || Tracker().TopWindow() || !OwnsKey(watched))
             return false;
-        return event->type() == QEvent::KeyPress
-                   ? m_keys->KeyDown(key.key(), key.modifiers(), key.text())
-                   : m_keys->KeyUp(key.key(), key.modifiers());
+        if (event->type() == QEvent::KeyRelease)
+            return m_keys->KeyUp(key.key(), key.modifiers());
+        // In keyboard mode the help key explains the current item, just below it. For an item
+        // without a long hint the key goes on to m_keys like any other.
+        if (m_keyboardMode && AsksForHelp(key)) {
+            const QString help = LongHint(VisibleHint(m_menu, CurrentItem()));
+            if (!help.isEmpty()) {
+                QWhatsThis::showText(ItemOnScreen(m_current).bottomLeft(), help, this);
+                return true;
+            }
+        }
+        return m_keys->KeyDown(key.key(), key.modifiers(), key.text());
     }
     case QEvent::MouseButtonPress:
         // In keyboard mode with no menu open, a press outside the bar leaves keyboard mode; the
@@ -803,23 +848,39 @@
 
 bool TCustomMenuBar2000::event(QEvent* event)
 {
-    // A new parent changes AvailableWidth, so the items are laid out again.
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // A new parent changes AvailableWidth, so the items are laid out again.
         Rebuild();
-    if (event->type() != QEvent::ToolTip)
         return TCustomControl::event(event);
-    ShowToolTip(*static_cast<QHelpEvent*>(event));
-    return true;
+    case QEvent::ToolTip:
+        ShowToolTip(*static_cast<QHelpEvent*>(event));
+        return true;
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const TMenuItem2000* item = ItemAt(m_items, m_items.IndexAt(help.pos()));
+        const QString text = LongHint(VisibleHint(m_menu, item));
+        // Where no item has a long hint, the bar answers like any other control.
+        if (text.isEmpty())
+            return TCustomControl::event(event);
+        // The query only asks whether there is help here; accepting it is the whole answer.
+        if (event->type() == QEvent::WhatsThis)
+            QWhatsThis::showText(help.globalPos(), text, this);
+        event->accept();
+        return true;
+    }
+    default:
+        return TCustomControl::event(event);
+    }
 }
 
 // The short hint is the part before the vertical bar.
 void TCustomMenuBar2000::ShowToolTip(const QHelpEvent& help)
 {
     const int index = m_items.IndexAt(help.pos());
-    const TMenuItem2000* item = index >= 0 ? m_items.Entries()[std::size_t(index)].item : nullptr;
     // There is no tip off the items, while the menu's ShowHint is off, or when the hint is empty.
-    const QString hint =
-        item && m_menu->ShowHint() ? item->ShownHint().section(QLatin1Char('|'), 0, 0) : QString();
+    const QString hint = ShortHint(VisibleHint(m_menu, ItemAt(m_items, index)));
     if (hint.isEmpty()) {
         QToolTip::hideText();
         return;
